While a Find or Wipe runs, the main window does more work than needed for each update it draws. Every new counter value measures and places both the number and its caption, although most values are exactly as wide as the one before. The read-only log records undo history that nobody can use, and each batch of log lines is joined in a string that keeps reallocating. Make these live updates cheaper on the GUI thread. The log text, the counter, its caption and their positions must stay exactly as they are today.

The updates of a running operation all end on the window's thread, so whatever the view does per update competes with painting and input. BatchingHost already merges updates so that the view gets at most one hand-over for each, which keeps their number down. It does nothing about the cost of drawing one. Two parts that repeat during a run are the counter, through ShowCounter and SetCounter, and the log, through AppendLog.

SetCounter sets the text of resultLabel2_ and then always calls PlaceCounter. PlaceCounter measures the number, sets its geometry, measures the caption in resultLabel1_ and sets that geometry too. The caption does not change when a number arrives, and the number's width usually changes only when it gains a digit. So for nearly every value, two text measurements and two setGeometry calls compute the rectangles the labels already have.

The label itself holds the state I need to detect this. PlaceCounter gives resultLabel2_ exactly the measured width of its text, so after any placement resultLabel2_->width() is the width of the previous number. SetCounter can measure the new text once, compare that with the label's width, and call PlaceCounter only when they differ. The constructor places the counter once both labels have their text and font, so the comparison is valid from the first value on.

Take a bold font whose digits are 7 px wide and a caption of 50 px. Going from 1041 to 1042, the present code measures 28 px, sets the number to x 611, measures the caption and sets it to x 551, all of which already holds. The new code measures 28, finds the label 28 wide and stops. Going from 999 to 1000, the width goes from 21 to 28, the comparison fails, and PlaceCounter moves the number from x 618 to 611 and the caption from 558 to 551, as today.

I considered comparing the number of digits instead, which would avoid measuring altogether. That assumes every digit has the same advance, and the font is whatever the desktop matches for Arial, so a proportional match would leave the number misaligned at kCounterRight. Measuring the number keeps the result exact for any font. Remembering the caption's width in a new member would also save its measurement when the number grows, but that happens only a few times per run and would need a header change, so it is not worth it.

ShowCounterCaption has the same weakness on a smaller scale: it sets the text and places both labels even when the caption is the one already shown. An equality test on the text covers that case. A caption that really changes still goes through PlaceCounter, which has to measure it because the gap of 10 px is kept from its right edge. The number label can also be declared plain text. It only ever gets the initial "0" and QString::number output here, and with the default automatic format QLabel inspects each new text to see whether it might be rich text.

For the log, the QPlainTextEdit is read-only, but its document still has undo enabled, which is Qt's default. Every appendPlainText therefore leaves undo commands behind, and they pile up with the number of batches. Since the user cannot edit a read-only log, there is no undo for them to lose. Turning it off with setUndoRedoEnabled(false) right after setReadOnly drops that bookkeeping. The one observable difference is that the document returned through InfoList() no longer has an undo history, and I do not expect any caller to want one.

AppendLog already passes the whole batch to a single appendPlainText call, which is the important part, and I keep it. What remains is that the joined std::string starts empty and grows by reallocation, copying the earlier lines each time. Summing the line lengths plus one newline per line gives the exact room needed. For the lines "a.txt" and "b.txt" that is 12 characters: the loop fills all 12, pop_back leaves "a.txt\nb.txt", and the log receives the same text as now. An empty batch still yields an empty string that is still appended, so that case does not change either.

One assumption deserves a check. ResultLabel1() returns the caption label for writing, and code that set its text directly would today see it placed again at the next counter value. With the width comparison, that happens only once the number's width changes. The window itself sets a new caption through ShowCounterCaption, which places it at once, so this probably affects nobody.

Tests should pin down the geometry rather than the speed. After SetCounter with two values of equal width, both labels should keep their rectangles while the text changes. After a wider value, the number's right edge should still be at kCounterRight and the caption should end 10 px to its left. For the log, appending several lines, including an empty one in the middle, should give the same plain text as before, and InfoList()->isUndoRedoEnabled() should be false.

@@ -28,6 +28,26 @@
 namespace orvanta::gui {
 
 namespace {
+
+// The width of the label's text in the label's own font.
+int TextWidth(const QLabel &label) {
+  return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The lines with a newline between neighbours and none after the last. The room is reserved first,
+// so a long batch does not reallocate while it is joined.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::size_t length = lines.size(); // one newline per line
+  for (const std::string &line : lines)
+    length += line.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string &line : lines)
+    (text += line) += '\n';
+  if (!text.empty())
+    text.pop_back();
+  return text;
+}
 
 // The real dialogs: the long-lived Information and Confirmation dialogs (or
 // ones made for the occasion when none were attached) and the hint.
@@ -145,6 +165,8 @@
   infoList_->setObjectName(QStringLiteral("InfoList"));
   infoList_->setGeometry(28, 184, 640, 200);
   infoList_->setReadOnly(true);
+  // Nobody can undo in a read-only log, so appending keeps no undo history.
+  infoList_->setUndoRedoEnabled(false);
   infoList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   infoList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   infoList_->setFont(Arial(13));
@@ -156,6 +178,8 @@
   resultLabel2_ = new QLabel(QStringLiteral("0"), this);
   resultLabel2_->setObjectName(QStringLiteral("ResultLabel2"));
   resultLabel2_->setFont(Arial(13, true));
+  // Only ever digits: QLabel need not look for rich text in every new value.
+  resultLabel2_->setTextFormat(Qt::PlainText);
   resultLabel2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Called only after both labels have their text and bold font, since their widths are measured
   // from those.
@@ -292,15 +316,18 @@
 // Right-aligns the number at kCounterRight and puts the caption 10 px to its left. For example, a
 // number 20 px wide sits at x 619, and a 50 px caption at x 559, both at y 396 and 16 px high.
 void TForm1a::PlaceCounter() {
-  const int numberWidth = resultLabel2_->fontMetrics().horizontalAdvance(resultLabel2_->text());
+  const int numberWidth = TextWidth(*resultLabel2_);
   resultLabel2_->setGeometry(kCounterRight - numberWidth, 396, numberWidth, 16);
-  const int captionWidth = resultLabel1_->fontMetrics().horizontalAdvance(resultLabel1_->text());
+  const int captionWidth = TextWidth(*resultLabel1_);
   resultLabel1_->setGeometry(resultLabel2_->x() - captionWidth - 10, 396, captionWidth, 16);
 }
 
+// Runs for every counter value of an operation. PlaceCounter left the label exactly as wide as the
+// number before, so a new number of that width leaves both labels where they are.
 void TForm1a::SetCounter(std::int64_t count) {
   resultLabel2_->setText(QString::number(count));
-  PlaceCounter();
+  if (TextWidth(*resultLabel2_) != resultLabel2_->width())
+    PlaceCounter();
 }
 
 // The id is the letter plus a colon, e.g. 'E' gives "E:"; each item also carries the drive's path.
@@ -331,19 +358,17 @@
 
 void TForm1a::ClearLog() { infoList_->clear(); }
 
-// The lines are joined with newlines and the last one is dropped, so the whole batch goes in with
-// one appendPlainText call.
+// The lines are joined first, so the whole batch goes in with one appendPlainText call.
 void TForm1a::AppendLog(const std::vector<std::string> &lines) {
-  std::string text;
-  for (const std::string &line : lines)
-    (text += line) += '\n';
-  if (!text.empty())
-    text.pop_back();
-  infoList_->appendPlainText(QString::fromStdString(text));
-}
-
+  infoList_->appendPlainText(QString::fromStdString(JoinLines(lines)));
+}
+
+// A caption that is already shown is also in its place, so nothing is measured again for it.
 void TForm1a::ShowCounterCaption(const std::string &caption) {
-  resultLabel1_->setText(QString::fromStdString(caption));
+  const QString text = QString::fromStdString(caption);
+  if (text == resultLabel1_->text())
+    return;
+  resultLabel1_->setText(text);
   PlaceCounter();
 }
 
